The OBB2D tests leave much of the box's behaviour unchecked. In the turned rectangle test, a comment says that the box still holds every corner, yet only its area and centre are compared, so a box with wrong half extents can pass. The corner order, the projected radius, the box built along a caller's direction from several points, and the separation test between two boxes have no checks. Please cover these with known answers, including a turned box and a pair of boxes that only a diagonal direction separates. Existing checks must stay as they are.

The weakness that stands out is in the loop over turned rectangles. Its comment claims that the box still holds every corner and is barely larger than the rectangle, but the check below it is only an upper bound on the area, 12 * 1.05f. The two checks after that compare the centre with (2, -1). An upper bound on the area says nothing about containment, because a box that is too small satisfies it easily.

An example makes this concrete. The rectangle measures 6 by 2, so the right half extents are about 3 along the long side and 1 along the short one. If Fit returned them swapped, the area would still be 12, the centre would still be right, and the angle would agree, since it is folded modulo 90 degrees. Half extents of zero would pass this loop too. With a containment check, the swapped box fails: a corner lies 3 away from the centre along the long side, while the box reaches only about 1 there.

I therefore want a small predicate beside AxisDegrees that takes the offset of a point from the centre, projects it onto both axes and compares the results with the half extents. It suits this file because it does not care which side is called axis 1 or in which direction that axis points, and this is exactly the freedom that Fit has. Comparing half extents with 3 and 1 directly would first need a decision about which side is which. It would also need slack, because the angle found may be off by up to the row's tolerance.

The predicate needs a small allowance, since the centre and the projections are rounded floats. I take 1e-4, the same tolerance that the loop uses for the centre. The coordinates are only a few units in size, so float rounding should stay well below that, while a real mistake in the extents would be far above it. The failure message names both the angle and the corner, so that a failing row can be traced.

The rest of the gap is in members that are declared for OBB2D but not exercised here. GetCorners promises a fixed order: +axis1 +axis2, +axis1 -axis2, -axis1 -axis2, -axis1 +axis2. A caller that draws or clips the outline would depend on that order. The axis-aligned test already has a box with centre (3, 2) and half extents (2, 1), so its corners follow exactly: (5, 3), (5, 1), (1, 1) and (1, 3). Today two corners could change places there and no check would notice.

The same box serves ProjectedRadius, which is half the length of the shadow on a unit direction. Along (1, 0) the answer is 2 and along (0, 1) it is 1. For (0.6, 0.8) it is 2 * 0.6 + 1 * 0.8, which is also 2. I add (-0.6, 0.8) because a missing absolute value would give -0.4 there, whereas the other three directions would hide that mistake. The slanted directions are not exact in float, so EXPECT_FLOAT_EQ is the right comparison.

FromAxis differs from Fit in that the caller chooses the direction, so the modulo 90 comparison would be too lenient. For the 4 by 2 rectangle and the direction (0, 1), I expect axis1 to be (0, 1), axis2 to be its left perpendicular (-1, 0), and the half extents to be (1, 2), with the centre still at (3, 2). These are small whole numbers, so exact equality is reasonable. A second case at 30 degrees compares the corners from GetCorners with the input corners, which shows that the turned axes really enter the result. The two orders differ, so the test maps one to the other with an index table.

For SeparatedOnAxis, two axis-aligned boxes far apart would be a weak example, because a version that ignored the turned axes could still get it right. I prefer a square of side 2 at the origin and an equal square at (2, 2) turned by 45 degrees. On x and on y the centres are 2 apart, while the radii are 1 and about 1.414, so the shadows overlap. On the diagonal the centres are about 2.828 apart and the radii add up to about 2.414, so that direction separates them.

Swapping the two boxes or reversing the direction must not change the answer, so I check both on the diagonal. I leave out boxes whose shadows only touch. The declaration speaks of shadows that do not meet, which suggests that touching does not count as separated, but rounding could decide such a case for turned boxes, and I would want to check the implementation before pinning it down.

Finally, the comment at the top of the file says that angles are compared modulo 90 degrees and then goes straight to the remaining tests. It should also explain why FromAxis is compared directly and mention the separation test. Nothing outside the tests has to change, and the existing checks around these places keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Fits boxes around 2D points and compares them with known answers. Rectangle builds corners at a
  * chosen angle, Fit turns them into a box, and AxisDegrees reads the angle back. A box may call
- * either side axis 1, in either direction, so angles are compared modulo 90 degrees. The remaining
- * tests pin down the results for no points, one point, two points and coincident points.
+ * either side axis 1, in either direction, so angles are compared modulo 90 degrees. FromAxis gets
+ * its direction from the caller, so there axes and corners are compared directly. SeparatedOnAxis
+ * is tried on two boxes that only a diagonal keeps apart. The remaining tests pin down the results
+ * for no points, one point, two points and coincident points.
  */
 #include "math/OBB2D.h"
 #include "util/Exception.h"
@@ -38,6 +40,15 @@
     return std::fmod(degrees + 360, 90);
 }
 
+// Whether p lies in the box, give or take float rounding.
+bool Holds(const OBB2D& box, const Vec2& p)
+{
+    const double rounding = 1e-4;
+    const Vec2 d = p - box.center;
+    return std::fabs(math::Dot(d, box.axis1)) <= box.halfExtents.x + rounding &&
+           std::fabs(math::Dot(d, box.axis2)) <= box.halfExtents.y + rounding;
+}
+
 } // namespace
 
 TEST(OBB2D, AxisAlignedRectangleKeepsTheFirstAngle)
@@ -51,6 +62,19 @@
     EXPECT_EQ(box.halfExtents, Vec2(2, 1));
     EXPECT_EQ(box.center, Vec2(3, 2));
     EXPECT_FLOAT_EQ(box.GetArea(), 8);
+
+    Vec2 built[4];
+    box.GetCorners(built);
+    EXPECT_EQ(built[0], Vec2(5, 3));
+    EXPECT_EQ(built[1], Vec2(5, 1));
+    EXPECT_EQ(built[2], Vec2(1, 1));
+    EXPECT_EQ(built[3], Vec2(1, 3));
+
+    EXPECT_FLOAT_EQ(box.ProjectedRadius(Vec2(1, 0)), 2);
+    EXPECT_FLOAT_EQ(box.ProjectedRadius(Vec2(0, 1)), 1);
+    // 2 * 0.6 + 1 * 0.8, whatever the signs of the direction.
+    EXPECT_FLOAT_EQ(box.ProjectedRadius(Vec2(0.6f, 0.8f)), 2);
+    EXPECT_FLOAT_EQ(box.ProjectedRadius(Vec2(-0.6f, 0.8f)), 2);
 }
 
 TEST(OBB2D, TurnedRectanglesAreFoundWithinTheFineStep)
@@ -73,6 +97,8 @@
         error = std::fmin(error, 90 - error);
         EXPECT_LE(error, row.tolerance) << row.degrees << " degrees";
         // The box still holds every corner and is barely larger than the rectangle.
+        for (const Vec2& corner : corners)
+            EXPECT_TRUE(Holds(box, corner)) << row.degrees << " degrees, corner " << corner;
         EXPECT_LE(box.GetArea(), 12 * 1.05f) << row.degrees << " degrees";
         EXPECT_NEAR(box.center.x, 2, 1e-4) << row.degrees << " degrees";
         EXPECT_NEAR(box.center.y, -1, 1e-4) << row.degrees << " degrees";
@@ -105,6 +131,45 @@
     EXPECT_EQ(pair.center, Vec2(2, 0));
 }
 
+TEST(OBB2D, FromAxisKeepsTheGivenDirection)
+{
+    const std::vector<Vec2> flat = {{1, 1}, {5, 1}, {5, 3}, {1, 3}};
+    // Axis 1 points up, so the half extent along y comes first.
+    const OBB2D upright = OBB2D::FromAxis(flat.data(), flat.size(), Vec2(0, 1));
+    EXPECT_EQ(upright.axis1, Vec2(0, 1));
+    EXPECT_EQ(upright.axis2, Vec2(-1, 0));
+    EXPECT_EQ(upright.halfExtents, Vec2(1, 2));
+    EXPECT_EQ(upright.center, Vec2(3, 2));
+
+    const std::vector<Vec2> corners = Rectangle(Vec2(2, -1), 6, 2, 30);
+    const Vec2 axis(float(std::cos(30 * kDegree)), float(std::sin(30 * kDegree)));
+    Vec2 built[4];
+    OBB2D::FromAxis(corners.data(), corners.size(), axis).GetCorners(built);
+    // Rectangle starts at -axis1 -axis2 and goes round the other way.
+    const size_t order[] = {2, 1, 0, 3};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(built[i].x, corners[order[i]].x, 1e-4) << "corner " << i;
+        EXPECT_NEAR(built[i].y, corners[order[i]].y, 1e-4) << "corner " << i;
+    }
+}
+
+TEST(OBB2D, SeparatedOnlyOnTheDiagonal)
+{
+    const Vec2 diagonal(0.70710678f, 0.70710678f);
+    const std::vector<Vec2> straight = Rectangle(Vec2(0, 0), 2, 2, 0);
+    const std::vector<Vec2> turned = Rectangle(Vec2(2, 2), 2, 2, 45);
+    const OBB2D p = OBB2D::FromAxis(straight.data(), straight.size(), Vec2(1, 0));
+    const OBB2D q = OBB2D::FromAxis(turned.data(), turned.size(), diagonal);
+    // On x and y the centers are 2 apart and the radii are 1 and 1.414: the shadows overlap.
+    EXPECT_FALSE(math::SeparatedOnAxis(p, q, Vec2(1, 0)));
+    EXPECT_FALSE(math::SeparatedOnAxis(p, q, Vec2(0, 1)));
+    // On the diagonal the centers are 2.828 apart and the radii are 1.414 and 1.
+    EXPECT_TRUE(math::SeparatedOnAxis(p, q, diagonal));
+    EXPECT_TRUE(math::SeparatedOnAxis(q, p, diagonal));
+    EXPECT_TRUE(math::SeparatedOnAxis(p, q, -diagonal));
+}
+
 TEST(OBB2D, FindMainAxisSimpleTakesTheFirstFarthestPair)
 {
     const std::vector<Vec2> triangle = {{0, 0}, {3, 0}, {0, 3}};
